When a canvas call check fails in the layout tests, the message gives the wanted name and two bare numbers, but not which argument is wrong. A wrong call count for the position diagram shows only the count. Failures should show enough to diagnose without a debugger.

`expect_call` puts only the wanted name in its trace. When the argument counts differ, `ASSERT_EQ` reports the two sizes and returns, so the arguments that were logged never appear. When a value is off, `EXPECT_NEAR` prints the expressions `call.args[i]` and `args[i]` with their values, but not the value of `i`. The position diagram test has a similar gap: its `ASSERT_EQ` on `calls.size()` stops the test before any call is compared, and the message holds nothing about what was logged.

I want the failure to carry the whole call, so I write a call out as its name followed by its arguments in brackets, and the trace in `expect_call` then holds both the wanted and the logged call. Each `EXPECT_NEAR` also names its argument index. I considered the default stream formatting of doubles, but its six significant digits would shorten a colour such as 16711680 to 1.67117e+07, which hides small differences. `std::to_string` prints six decimals, which keeps such a colour whole and is finer than the default tolerance of 1e-4.

Take a wanted `Circle` with arguments 0, -20, 3 and a logged one with 0, 20, 3. Today the trace says `Circle` and the message compares 20 with -20. With the change, the trace reads `wanted Circle(0.000000, -20.000000, 3.000000), got Circle(0.000000, 20.000000, 3.000000)`, and the failure adds `argument 1`, counted from zero. If the diagram lost its `Cls`, the test would today report 9 against 10. With the change, it also lists the nine logged calls one per line, starting at `FillStyle(0.000000)`, so the missing call is easy to spot.

A call without arguments, like `Cls`, comes out as `Cls()`, and an empty log simply lists nothing. The comparisons, the tolerances and the early return on a size mismatch stay as they are, so what passes today still passes. The extra text only shows up in failures, so I see no need for a separate test of the wording.

@@ -43,15 +43,25 @@
   EXPECT_EQ(got.height, want.height);
 }
 
+// Writes a call out with its arguments, as "Circle(0.000000, -20.000000)", for failure messages.
+// The fixed decimals keep every digit of a colour.
+std::string written_out(const std::string& name, const std::vector<double>& args) {
+  std::string text = name + "(";
+  for (std::size_t i = 0; i < args.size(); ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(args[i]);
+  return text + ")";
+}
+
 // Checks one recorded canvas call by name, then each argument within the tolerance. The size
 // assertion returns from the function on a mismatch, so the loop never indexes past the end of
-// call.args.
+// call.args. The trace shows both calls whole, so a failure there still tells what was logged.
 void expect_call(const CanvasCall& call, const std::string& name, std::vector<double> args,
                  double tolerance = 1e-4) {
-  SCOPED_TRACE(name);
+  SCOPED_TRACE("wanted " + written_out(name, args) + ", got " + written_out(call.name, call.args));
   EXPECT_EQ(call.name, name);
   ASSERT_EQ(call.args.size(), args.size());
-  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_NEAR(call.args[i], args[i], tolerance);
+  for (std::size_t i = 0; i < args.size(); ++i)
+    EXPECT_NEAR(call.args[i], args[i], tolerance) << "argument " << i;
 }
 
 TEST(Introduction, FormLoadFillsTheScreenInTheGivenOrderAndShows) {
@@ -357,7 +367,9 @@
   const auto& calls = canvas.calls;
   // Exactly ten calls in this order: clear, solid fill, solid lines, scale, then a fill colour
   // before each of the three circles, matching that circle's colour.
-  ASSERT_EQ(calls.size(), 10u);
+  std::string logged;
+  for (const CanvasCall& call : calls) logged += "\n  " + written_out(call.name, call.args);
+  ASSERT_EQ(calls.size(), 10u) << "logged calls:" << logged;
   expect_call(calls[0], "Cls", {});
   expect_call(calls[1], "FillStyle", {0});
   expect_call(calls[2], "DrawStyle", {0});
